When a failure-path check in the product state reader tests breaks, its message says too little. The wrong result code is printed in decimal although the tests write the codes in hexadecimal. A missing error line, or an error line without its site, is reported only as a false or true condition, with no sign of what was traced instead. A broken failure-path check should show the received and expected codes in hexadecimal. Where it looks for an error line or a site, it should list the error lines that were traced. What the tests accept must stay the same.

The failure-path tests compare result codes with EXPECT_EQ and look for error lines with EXPECT_TRUE around Traced. Both accept the right behaviour, so the checks themselves are sound. The weakness is what they print when they break, because these tests exist to tell one failure of the reader from another.

EXPECT_EQ prints an unsigned integer in decimal. Suppose the controller is told to fail the creation with 0x80000045 and GetStatesSet returns 0x8000004c. The message then gives the value of the call as 2147483724 and the value of the literal as 2147483717. The literal's source text still shows the expected code in hexadecimal, but the received code has to be converted by hand before it means anything. The same happens with 0x80000072 for a controller that has gone, and with the code of a creation without a controller.

The checks on trace lines say even less. Traced answers a bool, so a missing "CreateNewLockedReader failed." line gives only an actual value of false. The reader may have traced nothing, or traced the line with a slightly different text, and the message looks the same. The two checks on created and read have a further ambiguity. The lookup returns an empty string when no error line contains the text, and also when the matching line has no place in it. A message that says only that empty() is true does not separate these two cases.

For the codes I want a small comparison used through EXPECT_PRED_FORMAT2, which passes the source text of the arguments along with their values. With the same wrong code as above, the message becomes "reader->GetStatesSet(&states) gives 0x8000004c instead of 0x80000045". When the codes agree, it returns success, so exactly the same values pass as under EXPECT_EQ. The macro also evaluates each argument once. This matters because the argument is the call into the reader, and a second call would disturb what the tests observe.

One detail of Google Test is easy to get wrong here. Each insertion into an AssertionResult goes through a Message of its own, so std::hex inserted there directly has no effect on the number that follows it. I therefore build the whole text in one Message and insert that into the AssertionFailure. Appending the codes in hexadecimal after each EXPECT_EQ would also work, but the call's result would first have to be stored in a variable at every check that makes the call itself, and the decimal numbers would remain in the output.

For the trace checks I want a function that joins the level-300 lines into one text and says so plainly when there are none. If the creation failure is traced with another wording, the message then shows that wording under "error lines traced:". If nothing is traced at that level, it says "no error line was traced". Taking the lines as an argument, rather than making this a member of the fixture, lets the creation test use it as well, since that test runs on the plain ModuleClassTest. Changing Traced itself to return a richer result would reach the other tests that share the module fixture, which is more than this problem needs.

The text streamed after an expectation is evaluated only when the expectation fails, so a passing run does not collect the lines for it. It is also evaluated after the checked condition, so the list includes what the call has just traced. The list covers every error line the tracer holds at that moment, so in the test with several failures it can include lines of earlier steps. I accept that, because the site lookup searches the same lines, and the order of the calls gives the context.

No expected code, text or site comparison changes, and no check is dropped. For the created and read checks, the list shows directly whether the line is absent or only lacks its place. Nothing in the reader, the controller or the shared fixture has to change, and no additional test is needed, because the existing cases already reach these checks.

@@ -15,6 +15,26 @@
 using Operation = refhost::ProductStateController::Operation;
 
 constexpr yzo::clsid_t kReader = 0x2d36bbb0;
+
+// Compares two result codes for EXPECT_PRED_FORMAT2. A mismatch shows both in hexadecimal, the way
+// the tests write them, where EXPECT_EQ would print the values in decimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                    std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The text is built in one Message, because std::hex does not last from one to the next.
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hex << actualText << " gives 0x" << actual
+                                                                << " instead of 0x" << expected);
+}
+
+// The error lines among the traced ones, for the message of a check that did not find what it
+// looked for.
+std::string ErrorLines(const auto& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    if (line.level == 300) text += "\n  " + line.text;
+  if (text.empty()) return "no error line was traced";
+  return "error lines traced:" + text;
+}
 
 // The controller belongs to the fixture and the reader is made by the module. A test changes or
 // breaks the controller and watches what the reader returns, while the controller's counters show
@@ -75,14 +95,16 @@
   controller->MarkGone();
   yzo::types::vector_t<std::uint32_t> states;
   bool set = false;
-  EXPECT_EQ(reader->GetStatesSet(&states), 0x80000072u);
-  EXPECT_EQ(reader->IsStateSet(3, &set), 0x80000072u);
+  EXPECT_PRED_FORMAT2(SameCode, reader->GetStatesSet(&states), 0x80000072u);
+  EXPECT_PRED_FORMAT2(SameCode, reader->IsStateSet(3, &set), 0x80000072u);
   EXPECT_TRUE(Traced(300,
                      "product::facade::ProductStateReaderImpl::GetStatesSet: "
-                     "yzo::weak_ref::TryLock<IProductStateController>(m_productStateController) failed"));
+                     "yzo::weak_ref::TryLock<IProductStateController>(m_productStateController) failed"))
+      << ErrorLines(host.tracer().Lines());
   EXPECT_TRUE(Traced(300,
                      "product::facade::ProductStateReaderImpl::IsStateSet: "
-                     "yzo::weak_ref::TryLock<IProductStateController>(m_productStateController) failed"));
+                     "yzo::weak_ref::TryLock<IProductStateController>(m_productStateController) failed"))
+      << ErrorLines(host.tracer().Lines());
   // The lock fails before a reader is asked for, so none was made.
   EXPECT_EQ(controller->ReadersMade(), 0u);
 }
@@ -91,18 +113,18 @@
   yzo::types::vector_t<std::uint32_t> states;
   bool set = false;
   controller->failures()[Operation::kCreateReader].FailAll(0x80000045);
-  EXPECT_EQ(reader->GetStatesSet(&states), 0x80000045u);
-  EXPECT_TRUE(Traced(300, "CreateNewLockedReader failed."));
+  EXPECT_PRED_FORMAT2(SameCode, reader->GetStatesSet(&states), 0x80000045u);
+  EXPECT_TRUE(Traced(300, "CreateNewLockedReader failed.")) << ErrorLines(host.tracer().Lines());
   // The creation failure has to be lifted first, or it would hide the failure of the read that is
   // armed next.
   controller->failures().Stop();
   controller->failures()[Operation::kGetStatesSet].FailAll(0x8000004c);
-  EXPECT_EQ(reader->GetStatesSet(&states), 0x8000004cu);
-  EXPECT_TRUE(Traced(300, "GetStatesSet failed."));
+  EXPECT_PRED_FORMAT2(SameCode, reader->GetStatesSet(&states), 0x8000004cu);
+  EXPECT_TRUE(Traced(300, "GetStatesSet failed.")) << ErrorLines(host.tracer().Lines());
   // The GetStatesSet failure is still armed here, but IsStateSet does not meet it and gives its
   // own code.
   controller->failures()[Operation::kIsStateSet].FailAll(0x80000046);
-  EXPECT_EQ(reader->IsStateSet(3, &set), 0x80000046u);
+  EXPECT_PRED_FORMAT2(SameCode, reader->IsStateSet(3, &set), 0x80000046u);
   controller->failures().Stop();
   // A locked reader is released on the failure paths too.
   EXPECT_EQ(controller->ReadersAlive(), 0u);
@@ -122,8 +144,8 @@
   const std::string read = site("GetStatesSet failed.");
   // Both must be found before they are compared: with one of them empty, the inequality below
   // would hold without proving two different sites.
-  EXPECT_FALSE(created.empty());
-  EXPECT_FALSE(read.empty());
+  EXPECT_FALSE(created.empty()) << ErrorLines(host.tracer().Lines());
+  EXPECT_FALSE(read.empty()) << ErrorLines(host.tracer().Lines());
   EXPECT_NE(created, read);
 }
 
@@ -133,7 +155,7 @@
 // creation fails and its code ends up in lastResult.
 TEST_F(ProductStateReaderCreation, WithoutTheControllerNothingIsMade) {
   EXPECT_FALSE(Create<IProductStateReader>(kReader));
-  EXPECT_EQ(lastResult, 0x8000004cu);
+  EXPECT_PRED_FORMAT2(SameCode, lastResult, 0x8000004cu) << ErrorLines(host.tracer().Lines());
 }
 
 }  // namespace
